When a DBGrid is grouped by fields, a check box column shows the wrong values. The box in a row under a group heading reflects a different record than the one in that row, and clicking it writes a value worked out from that other record. Group heading rows are treated as ordinary cells too: their text is dropped and a box is drawn for a value they do not have. Check boxes in a grouped grid should show and toggle their own record's value. Heading rows should keep their text, carry no box, read as unchecked and ignore toggling.

CheckBoxDelegate::isChecked takes its value from the dataset when the view is a DBGrid and the column's field is known. It calls valueAt with index.row(), which is a row of the view, while valueAt expects a row in the dataset's visible order. The two numbers agree as long as the grid shows one view row per record. They stop agreeing once setGroupFields is used, because DBGrid then puts a heading row above the rows of each value, and a collapsed group hides its records from the view.

Take three records whose booleans are true, false and true, with the first two in one group and the third in another. View row 0 is a heading, rows 1 and 2 are records 0 and 1, row 3 is a heading, and row 4 is record 2. For view row 1 the present code calls valueAt(1, ...) and answers false, although the record in that row holds true. For view row 4 it asks for dataset row 4, which does not exist among three records. With the row translated first, view row 1 reads record 0 and gives true, and view row 4 reads record 2 and gives true.

Painting is only half of the damage, because isChecked also supplies the value that toggling negates. On view row 1 the delegate reads false and writes true, which is what the record already holds, so the click appears to do nothing. In the opposite arrangement it would write a value that the user never saw. Correcting the read inside isChecked repairs both, since both paths already go through that function.

DBGrid already offers the translation: dataRow gives the dataset row of a view row and -1 for a group row, and isGroupRow answers the heading question directly. I use those instead of counting headings in the delegate, because the grid owns the knowledge of which groups are collapsed. Another way would be to drop the dataset branch and rely on the model's edit text, which probably follows the grouping already. That would bring back the dependence on text that this branch avoids: a field with displayValues such as "是;否" would never compare equal to "True".

Heading rows need a decision of their own, because they have no record. isChecked answers false for them before it looks at the column or the text. Letting them fall through to the text comparison would be wrong, since a heading for a boolean group could plausibly read "True" and count as checked. The test uses isGroupRow rather than a negative dataRow result, so a row counts as a heading only when the grid says so. After that test, dataRow is called just for rows that stand for a record.

An unchecked box on a heading would still be misleading, so paint has to treat these rows separately. At present it clears the item's text before it draws the background, which is right under a box but removes the heading's caption if the check box column is the one that draws it. For a heading I hand the whole cell to QStyledItemDelegate::paint and return. The caption, selection and focus then look as they do under the standard delegate, and I do not have to repeat any style code.

In editorEvent the present guard depends on the ItemIsEditable flag alone. The grid's model probably does not mark headings as editable, but the delegate should not rest on that, because a toggle there would write a boolean to a row without a record. I therefore let every event pass on a heading, exactly as on a read-only cell. This includes the double click, which DBGrid uses to collapse or expand the group, so the delegate does not claim it as handled.

Two small helpers in an unnamed namespace hold the shared conditions. One returns the DBGrid when the view is one and has a dataset, and the other asks whether an index lies on a group row of such a grid. Plain views and grids without a dataset get null from the first helper, so they keep using the text comparison. A grid column beyond columnCount, or one whose field is unknown, also still reaches that comparison on record rows. In an ungrouped grid there are no headings, and dataRow should give back the same row, so the results there should not change.

A test should group a grid with the three records above and check isChecked for each view row, expecting false on rows 0 and 3 and the record's own value on the others. It should send a left-button release to view row 1 of an editable grid and confirm that record 0 becomes false while record 1 keeps its value. Collapsing the first group and reading the third record's row again covers the case where the view leaves out records above the one being read. Finally, a release and a space key on a heading should both return false from editorEvent and leave the records untouched.

@@ -4,7 +4,9 @@
  * box delegate never opens an editor: it paints the style's item background without text and a
  * centred check indicator, and turns the value over on a left-button release or the space bar by
  * writing the negated boolean to the model. isChecked supplies the value to both painting and
- * toggling.
+ * toggling. In a DBGrid grouped by fields the rows of the view are not the rows of the dataset:
+ * isChecked goes from one to the other, and a group row, which has no record, is painted as an
+ * ordinary item with its text and without a box, and is not toggled.
  */
 #include "client/ui/GridColumnEditors.h"
 
@@ -20,6 +22,23 @@
 #include "client/ui/DBGrid.h"
 
 namespace qz::client {
+
+namespace {
+
+// The view as a DBGrid that has a dataset; null for any other view and for a grid without one.
+const DBGrid* gridWithDataSet(const QWidget* view) {
+    const auto* grid = qobject_cast<const DBGrid*>(view);
+    return grid && grid->dataSet() ? grid : nullptr;
+}
+
+// Whether the cell lies on a group row, which heads the records of a group and has no value of
+// its own.
+bool onGroupRow(const QModelIndex& index, const QWidget* view) {
+    const DBGrid* grid = gridWithDataSet(view);
+    return grid && grid->isGroupRow(index.row());
+}
+
+}  // namespace
 
 PickListDelegate::PickListDelegate(QStringList items, QObject* parent)
     : QStyledItemDelegate(parent), items_(std::move(items)) {}
@@ -43,11 +62,17 @@
 }
 
 bool CheckBoxDelegate::isChecked(const QModelIndex& index, const QWidget* view) {
+    // A group row has no record; its text may well read "True", but that is the group's heading.
+    if (onGroupRow(index, view)) return false;
     // In a DBGrid with a dataset, a column whose field is known reads the stored value of that
-    // row, so the box follows the field rather than its display text.
-    if (const auto* grid = qobject_cast<const DBGrid*>(view); grid && grid->dataSet() && index.column() < grid->columnCount()) {
-        if (const Field* f = grid->column(index.column()).field())
-            return grid->dataSet()->valueAt(index.row(), f->index()).asBoolean();
+    // row's record, so the box follows the field rather than its display text. The index counts
+    // the rows of the view, group rows included and collapsed records left out; valueAt wants the
+    // row of the dataset.
+    if (const DBGrid* grid = gridWithDataSet(view); grid && index.column() < grid->columnCount()) {
+        if (const Field* f = grid->column(index.column()).field()) {
+            const int row = grid->dataRow(index.row());
+            return grid->dataSet()->valueAt(row, f->index()).asBoolean();
+        }
     }
     // Otherwise "True" in any case or "1" counts as checked; "TRUE" checks, while "yes", "0" and
     // an empty cell do not.
@@ -56,6 +81,12 @@
 }
 
 void CheckBoxDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // A group row keeps its heading and gets no box: there is no boolean to show.
+    if (onGroupRow(index, option.widget)) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     // The text is cleared so that selection and focus are painted, but not the value's text under
@@ -75,8 +106,9 @@
 
 bool CheckBoxDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) {
-    // Read-only cells let every event pass, so nothing toggles them.
-    if (!(index.flags() & Qt::ItemIsEditable)) return false;
+    // Read-only cells and group rows let every event pass, so nothing toggles them; the double
+    // click on a group row stays the grid's, which collapses or expands the group.
+    if (!(index.flags() & Qt::ItemIsEditable) || onGroupRow(index, option.widget)) return false;
     const bool click = event->type() == QEvent::MouseButtonRelease
                        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
     const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
